The codec compress, codec decompress and implode commands accept at most 1 GiB of input, but they check this only after reading the whole input into memory. A much larger file is loaded completely before it is refused, and a pipe that never ends is never refused. The refusal should come without loading an oversized regular file, and otherwise as soon as the input passes the limit. A decompress --size above the limit prints only the usage line, which hides the real reason; it should name the limit. Inputs up to and including the limit, existing input error texts and exit codes must stay as they are.

The limit is kMaxBlock, which is 1 shifted left by 30, so 1073741824 bytes. Its comment says that it bounds what the tool allocates. For input that is not true: ReadInput gets only a path and a string, and it knows nothing about the limit. Each of the three commands calls ReadInput first and compares data.size() with kMaxBlock afterwards, when the memory has already been taken.

For standard input, the loop in ReadInput stops in only two ways: a read that fails with something other than EINTR, or a read that returns 0. A pipe whose writer never stops gives neither, so the loop keeps appending and the size check in the command is never reached. The user sees a process that grows, not the message that the command has ready for this case.

For a named file, ReadInput passes the work to ReadWholeFile, which takes a path and a string and has no parameter for a limit. A file of 3 GiB, 3221225472 bytes, is therefore read in full and only then refused. If the memory does not suffice, the user probably gets an allocation failure instead of the refusal.

The cause is the same in both cases: the limit is applied in the caller, while the memory is taken in the reader. So the limit has to move into the reading loop. Checking the file size in each command before calling ReadInput would not be enough, because it cannot help with pipes, and it would put the same test in three places.

I read both kinds of input through one function, ReadDescriptor, which takes a descriptor and a limit. ReadInput chooses STDIN_FILENO for "-" and otherwise opens the path itself. I stop using ReadWholeFile here because its declaration belongs to the shared tool frame and offers no way to stop early. A named FIFO then behaves like a pipe on standard input, which a check of the file size alone would miss.

For a regular file the length is known before the first read, so RemainingLength asks fstat for it and the command can refuse at once. It subtracts the current offset, because standard input can be a file that an earlier command in the same shell script has partly consumed. Such an input should be judged by what is left of it, as today, and not by the whole file length. For an accepted file, the same number lets me reserve the string once. Without that, repeated growth could make the string's capacity larger than its contents need.

The reported length is only a first check. Some files report length 0 although they have contents, and a file can grow while it is being read. The loop therefore applies the limit again to every chunk, and it still treats a read of 0 as the only proof that the input has ended.

The comparison is uint64_t(n) > limit - data.size(). Since data never holds more than limit bytes, the subtraction cannot wrap. Take a pipe whose reads each fill the 65536-byte buffer. After 16384 reads, data holds exactly 1073741824 bytes and the difference is 0. If the next read returns 0, the input is accepted, just as the present test with > accepts it. If it returns even one byte, the result is kTooLong and that byte is not appended.

The result of reading now has three outcomes, so a bool no longer fits. An input that cannot be read and an input that is too long produce different messages. I use a small scoped enum, ReadStatus, whose names do not collide with the exit codes kOk and kFailed. Both failures still return what BadInput returns, which is the usage exit code 2.

Turning a ReadStatus into a message would be the same code in all three commands, so LoadInput does it once and returns either kOk or the exit code to pass on. The messages are not quite identical today: the two codec commands say "a block holds at most", while implode says only "at most". I keep both texts by passing that part in. Scripts may compare standard error, and the wording is not what is wrong here.

Opening the path here brings a few details with it. Opening a FIFO can block and be interrupted by a signal, so the open is repeated on EINTR, in line with how the loop already treats read. A directory opens successfully for reading, but read then fails on it, and the user gets the usual "cannot read" message. The descriptor is closed on every normal return, including the too-long case, because ReadDescriptor returns its status to ReadInput before ReadInput returns. The calls need fcntl.h, sys/stat.h and unistd.h, and nothing beyond what the file already includes.

The --size option of decompress applies the same limit, but the test sits in the same condition as the syntax checks. For --size 1073741825 with two valid paths, the present code prints only the usage line, although the command is spelled correctly. I split that test off and use BadInput, so the message becomes "--size 1073741825: a block holds at most 1073741824 bytes". The exit code stays 2, and --size 1073741824 still passes. A missing or malformed value, or a wrong number of paths, still gives the usage line, because those checks come first.

Two comments need to follow. The one on kMaxBlock should say what the constant really covers: the longest input and the largest --size. The data that implode decodes has its own, larger bound in AppendOutput, probably four times this constant, so the comment mentions it and I leave that bound alone. The opening comment also gets a sentence about the early refusal, since a user who pipes data into the tool will notice it.

A test can use a sparse file of 1073741825 bytes, which takes almost no disk space, and expect exit code 2 and the existing limit message from each command. A second test should feed an endless pipe and require that the command finishes with the same message, with "-" as the name. It is also worth checking standard input taken from a file at a non-zero offset, a small input through a FIFO, an empty file, a missing file, and the new text for an oversized --size. An input of exactly the limit is the important boundary, though it needs about 1 GiB of memory to run.

@@ -1,7 +1,9 @@
 // qpktool codec compress|decompress and qpktool implode: the block codecs
 // from the shell. "-" names standard input or output; while the data goes
 // to standard output the key=value lines go to standard error. A failed
-// decode prints its error and leaves no output file.
+// decode prints its error and leaves no output file. An input longer than
+// the tool takes is refused as soon as that shows, not after reading it to
+// its end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,21 +25,65 @@
 
 namespace SComp = System_SComp;
 
-// Blocks are sector- or table-sized; this bounds what the tool allocates.
+// Blocks are sector- or table-sized; this is the longest input the commands
+// take and the largest --size. What implode decodes has a larger bound of
+// its own (AppendOutput).
 constexpr uint64_t kMaxBlock = uint64_t(1) << 30;
 
-bool ReadInput(const std::string& path, std::string& data)
-{
-    if (path != "-") return ReadWholeFile(path, data);
+enum class ReadStatus {
+    kComplete,    // the input was read to its end
+    kUnreadable,  // the input cannot be opened, or a read failed
+    kTooLong,     // the input goes on beyond the limit
+};
+
+// The bytes left to read from fd when it is a regular file: its length less
+// the present offset, since standard input may be a file that is already
+// partly consumed. False for pipes, terminals and devices, whose length
+// shows only at their end.
+bool RemainingLength(int fd, uint64_t& remaining)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return false;
+    remaining = position < info.st_size ? uint64_t(info.st_size - position) : 0;
+    return true;
+}
+
+// Reads fd to its end into data, which never holds more than limit bytes.
+ReadStatus ReadDescriptor(int fd, uint64_t limit, std::string& data)
+{
     data.clear();
+    uint64_t remaining = 0;
+    if (RemainingLength(fd, remaining)) {
+        if (remaining > limit) return ReadStatus::kTooLong;
+        data.reserve(std::size_t(remaining));
+    }
+    // The length above is only a first check: a file may grow meanwhile, and
+    // some report 0 although they have contents. Each chunk is checked too.
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return ReadStatus::kUnreadable;
+        if (n == 0) return ReadStatus::kComplete;
+        if (uint64_t(n) > limit - data.size()) return ReadStatus::kTooLong;
         data.append(buffer, std::size_t(n));
     }
+}
+
+// Reads the file at path, or standard input for "-", up to kMaxBlock bytes.
+ReadStatus ReadInput(const std::string& path, std::string& data)
+{
+    if (path == "-") return ReadDescriptor(STDIN_FILENO, kMaxBlock, data);
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return ReadStatus::kUnreadable;
+    const ReadStatus status = ReadDescriptor(fd, kMaxBlock, data);
+    close(fd);
+    return status;
 }
 
 // Writes the whole output under a temporary name beside path and renames it
@@ -53,6 +99,18 @@
 FILE* ReportStream(const std::string& outPath)
 {
     return outPath == "-" ? stderr : stdout;
+}
+
+// Reads the input of a command. Returns kOk, or prints why the input is not
+// taken and returns the exit code for that. limitText stands before the
+// number of bytes in the message about an input that is too long.
+int LoadInput(const std::string& path, const char* limitText, std::string& data)
+{
+    const ReadStatus status = ReadInput(path, data);
+    if (status == ReadStatus::kUnreadable) return BadInput("cannot read %s", path.c_str());
+    if (status == ReadStatus::kTooLong)
+        return BadInput("%s: %s %" PRIu64 " bytes", path.c_str(), limitText, kMaxBlock);
+    return kOk;
 }
 
 // The newest archive-library text of the thread's chain, if any.
@@ -99,9 +157,8 @@
     }
     if (positional.size() != 2) return Usage("%s", kUsage);
     std::string data;
-    if (!ReadInput(positional[0], data)) return BadInput("cannot read %s", positional[0].c_str());
-    if (data.size() > kMaxBlock)
-        return BadInput("%s: a block holds at most %" PRIu64 " bytes", positional[0].c_str(), kMaxBlock);
+    const int loaded = LoadInput(positional[0], "a block holds at most", data);
+    if (loaded != kOk) return loaded;
     std::vector<uint8_t> out(data.size() + 1);
     uint32_t length = uint32_t(data.size());
     bool noIntegrity = false;
@@ -128,15 +185,15 @@
     static const char* const kUsage = "codec decompress --size N IN OUT";
     Options o(args, 1, {"--size"});
     uint64_t size = 0;
-    if (!o.ok() || o.positional().size() != 2 || !o.Has("--size") || !o.GetUnsigned("--size", size, 0) ||
-        size > kMaxBlock)
+    if (!o.ok() || o.positional().size() != 2 || !o.Has("--size") || !o.GetUnsigned("--size", size, 0))
         return Usage("%s", kUsage);
+    if (size > kMaxBlock)
+        return BadInput("--size %" PRIu64 ": a block holds at most %" PRIu64 " bytes", size, kMaxBlock);
     const std::string& inPath = o.positional()[0];
     const std::string& outPath = o.positional()[1];
     std::string data;
-    if (!ReadInput(inPath, data)) return BadInput("cannot read %s", inPath.c_str());
-    if (data.size() > kMaxBlock)
-        return BadInput("%s: a block holds at most %" PRIu64 " bytes", inPath.c_str(), kMaxBlock);
+    const int loaded = LoadInput(inPath, "a block holds at most", data);
+    if (loaded != kOk) return loaded;
     // Exactly the expected size: a decoder that overruns is caught, not hidden.
     std::vector<uint8_t> out(size);
     uint32_t length = uint32_t(size);
@@ -188,8 +245,8 @@
 {
     if (args.size() != 2) return Usage("implode IN OUT");
     std::string data;
-    if (!ReadInput(args[0], data)) return BadInput("cannot read %s", args[0].c_str());
-    if (data.size() > kMaxBlock) return BadInput("%s: at most %" PRIu64 " bytes", args[0].c_str(), kMaxBlock);
+    const int loaded = LoadInput(args[0], "at most", data);
+    if (loaded != kOk) return loaded;
     WholeInput in{&data, false};
     std::vector<uint8_t> out;
     const int result = Corvalde::Quarry::ImplodeDecode(TakeInput, &in, AppendOutput, &out);
